The zoom tests pack several rules into single long tests, so one failure can hide or distort others. A kept value that fails to parse ends its test before the default-zoom and damaged-value checks run. The wheel checks share one object, so each starts from whatever the previous ones left over. The walk through the presets never ends if a step in stops moving, and it repeats the comparisons made for the table of levels. Please give each rule its own test with its own starting state, without the repetition, and keep every current expectation at least as strict.

These tests check the right things, but their structure works against them when something breaks. There are three separate tangles: the step checks are written twice, the kept-value test goes on into unrelated rules, and the wheel test threads one object through everything. All three come from putting several rules into one test body, so I treat them as one cleanup.

I start with the step checks. The loop over `cases` compares `nextZoomStep` and `previousZoomStep` with expected values at a tolerance of 1e-9. The walk below it makes the `previousZoomStep` comparison again with the same literal. A small helper, `expectSteps`, can hold both comparisons and the tolerance, and it still streams the level into the failure message. A failure inside the helper reports the helper's line, but the present loop also reports one shared line for all rows, so the streamed level remains what identifies the row.

The walk has a worse problem than repetition. It advances with `level = in`, where `in` comes from the function under test, and it stops only when `level` reaches `zoomSteps.back()`. Suppose `nextZoomStep(1.0)` wrongly returned 1.0. `EXPECT_GT` would record a failure but not leave the loop, `level` would stay 1.0, and the test would print failures forever. Changing `EXPECT_GT` to `ASSERT_GT` would stop that, but it would also hide every preset above the broken one.

Walking `zoomSteps` by index solves this more simply. The expected step in from a preset is its right neighbour, and the expected step out is its left neighbour, with the two ends staying where they are. For 1.0 that means 1.1 and 0.9. With the same broken function, the new loop reports one failure at level 1 for the step in, then goes on to 1.1 and finishes. The loop count now depends only on the array size, never on a result being tested.

I have to be sure this drops nothing. The present walk asserts that each step in goes up and that stepping out returns to the start. The header lists the presets in strictly ascending order, so matching the right neighbour within 1e-9 already implies going up. Matching the left neighbour for each preset covers the way back. The new form also names the exact target of each step, where the walk accepts any larger value that steps back correctly. The end presets are checked in both directions as well, which agrees with the documented rule that 25% and 500% stay put.

The kept-value test has a different flaw. Inside its loop, `ASSERT_TRUE(back)` guards the dereference of `back`, which is right, but a fatal failure there returns from the whole test function. If "0.333333" stopped parsing, the `isDefaultZoom` checks and the whole list of damaged values would silently not run. Turning the assertion into an expectation is no answer, because the next line would then dereference an empty optional.

So I end that test after its loop and give the other two rules their own tests. One covers `isDefaultZoom` at 1.0, 1.0004 and 1.1. The other covers which strings count as a kept level: the damaged ones that must be refused, and "2." and ".5", which must be accepted. I keep the refused and accepted strings together because they describe the same grammar from both sides, and the damaged-value loop uses a non-fatal expectation, so it cannot cut off the two lines after it.

The wheel test is the one where splitting needs the most care, because `WheelZoom` accumulates. Today the 0.6 that opens the turn check is added to whatever the ten tenths left over, and the zero, NaN and infinity checks run with the 0.5 from the reset check still pending. A mistake in one rule can therefore surface as a failure in the next, and a reader has to replay the whole sequence to know the state. A fresh `WheelZoom` at the start of each test removes that.

Some of that carried state does useful checking, though, and I do not want to lose it. After ten deltas of 0.1 give one step, the next `add(0.6)` returning 0 also shows that the step consumed the notch; if a full 1 were still pending, 0.6 more should give another step. I therefore repeat that call at the end of the touchpad test, with a message saying why. Likewise, the test for odd deltas first adds 0.5 and expects 0, so that zero, NaN, infinity and 1e9 still arrive with a half notch pending, as they do now.

The remaining wheel sequences do not depend on earlier state. In the turn check, 0.6 up gives 0, then 0.6 down gives 0 because the earlier remainder is dropped, and 0.5 more down makes 1.1 notches and returns -1. In the reset check, 0.7 followed by `reset()` and 0.5 gives 0, whereas without the reset the sum of 1.2 would give a step. Both read the same from a fresh object. I considered a fixture holding the `WheelZoom`, but it would replace one declaration per test with a class, and a local object shows the starting state right where it matters.

One visible effect is in the test names. The long `WheelZoom` name is replaced by five short ones, and `ZoomSteps` gains three tests. Any run configuration that filters on the old wheel name would have to be updated; that is probably not the case, but it is worth checking. The names of the existing step test and the kept-value test still describe what remains in them, so I leave those alone.

Besides the test bodies, only `<cstddef>` is needed, for `std::size_t` in the index loop. The header under test needs no change, since every expectation either stands today or follows from the order of the presets and the documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,14 @@
 {
 namespace
 {
+// Checks one step in and one step out from `level`; only rounding may differ.
+void expectSteps(double level, double in, double out)
+{
+    constexpr double rounding = 1e-9;
+    EXPECT_NEAR(nextZoomStep(level), in, rounding) << level;
+    EXPECT_NEAR(previousZoomStep(level), out, rounding) << level;
+}
+
 TEST(ZoomSteps, StepInAndOutFromAnyLevelToTheNearestPresetBeyondIt)
 {
     const struct
@@ -29,18 +38,18 @@
         {7.0, 5.0, 5.0},                              // above it
     };
     for (const auto& c : cases)
+        expectSteps(c.level, c.in, c.out);
+}
+
+TEST(ZoomSteps, EveryPresetStepsToItsNeighbours)
+{
+    // The two ends have a neighbour on one side only and stay put on the other.
+    const std::size_t last = zoomSteps.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
     {
-        EXPECT_NEAR(nextZoomStep(c.level), c.in, 1e-9) << c.level;
-        EXPECT_NEAR(previousZoomStep(c.level), c.out, 1e-9) << c.level;
-    }
-
-    // Every preset in and back out again.
-    for (double level = zoomSteps.front(); level < zoomSteps.back();)
-    {
-        const double in = nextZoomStep(level);
-        EXPECT_GT(in, level);
-        EXPECT_NEAR(previousZoomStep(in), level, 1e-9) << in;
-        level = in;
+        const double in = zoomSteps[i < last ? i + 1 : last];
+        const double out = zoomSteps[i > 0 ? i - 1 : 0];
+        expectSteps(zoomSteps[i], in, out);
     }
 }
 
@@ -64,10 +73,17 @@
         ASSERT_TRUE(back) << l.kept;
         EXPECT_NEAR(*back, l.level, zoomTolerance) << l.kept;
     }
+}
+
+TEST(ZoomSteps, DefaultZoomIsOneHundredPercentWithinTheTolerance)
+{
     EXPECT_TRUE(isDefaultZoom(1.0));
     EXPECT_TRUE(isDefaultZoom(1.0004));
     EXPECT_FALSE(isDefaultZoom(1.1));
+}
 
+TEST(ZoomSteps, AKeptValueIsAPlainDecimalNumberOnTheScale)
+{
     for (std::string_view damaged : {"", ".", "1.2.5", "-1", "+1.5", "1e0", "inf", "nan", "0x1",
                                      " 1.5", "1.5 ", "1,5", "0.2", "5.1", "99999999999999999999"})
         EXPECT_FALSE(parseZoomSetting(damaged)) << "\"" << damaged << "\"";
@@ -75,28 +91,45 @@
     EXPECT_EQ(parseZoomSetting(".5"), 0.5);
 }
 
-TEST(WheelZoom, NotchesStepOnceEachSmallDeltasAddUpAndATurnDropsTheRest)
+TEST(WheelZoom, NotchesStepOnceEach)
 {
     WheelZoom wheel;
     EXPECT_EQ(wheel.add(1), 1) << "a wheel's notch up";
     EXPECT_EQ(wheel.add(-1), -1) << "and down";
     EXPECT_EQ(wheel.add(-2), -2) << "two notches in one event";
+}
 
+TEST(WheelZoom, SmallDeltasAddUpToANotch)
+{
+    WheelZoom wheel;
     // A touchpad: ten tenths make one step, not ten.
     int steps = 0;
     for (int i = 0; i < 10; ++i)
         steps += wheel.add(0.1);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(wheel.add(0.6), 0) << "the step used up the ten tenths";
+}
 
-    // What is left over goes when the hand turns.
+TEST(WheelZoom, ATurnDropsTheRest)
+{
+    WheelZoom wheel;
     EXPECT_EQ(wheel.add(0.6), 0);
     EXPECT_EQ(wheel.add(-0.6), 0) << "the 0.6 up is dropped, not cancelled out";
     EXPECT_EQ(wheel.add(-0.5), -1);
+}
 
+TEST(WheelZoom, ResetDropsTheRest)
+{
+    WheelZoom wheel;
     wheel.add(0.7);
     wheel.reset();
     EXPECT_EQ(wheel.add(0.5), 0) << "the gesture ended: its remainder went";
+}
 
+TEST(WheelZoom, OddDeltasTakeNoStepAndAWildOneOnlyAFew)
+{
+    WheelZoom wheel;
+    EXPECT_EQ(wheel.add(0.5), 0) << "half a notch is pending when they arrive";
     EXPECT_EQ(wheel.add(0), 0);
     EXPECT_EQ(wheel.add(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(wheel.add(std::numeric_limits<double>::infinity()), 0);
